The DataConfig tests check less than they appear to. After a copy or an assignment they look at four of the eleven settings, so a lost time-out or user number would pass. Nothing confirms that the record really is filled before clear() is tested. The four switches are only ever turned on together, which hides one switch disturbing another. Please have the tests check every setting after filling, copying and assigning, and each switch on its own, both on and off. Also cover copying a record while another thread assigns it, because session threads share the global one.

The record's main promise is that it gives back exactly what it was given, for all eleven settings. The present tests check that promise in samples. The test of stored values compares the port, the control time-out and the root folder. The loop over copy and assigned compares the port, the data folder, the failure switch and the confirm-close switch. A setting outside those samples can go wrong without any test noticing.

The control time-out shows this with a concrete value. fill() sets it to -5. Suppose a copy lost it and held 0 instead. Under the present loop, that copy still has port 70000, data folder C:\data and both checked switches on, so the test passes. When every setting is compared, the same copy fails, because -5 is expected and 0 is found. The same reasoning applies to the data time-out of 300 and the user number of 25, which the loop does not look at either.

The natural remedy is a counterpart to expectCleared(): a helper, expectFilled(), that states each value fill() sets and reads it back through the named getter. The alternative is to lengthen the individual lists of checks, but then each test would carry its own partial copy of the values, and that is how the samples came to differ in the first place. With one helper, the stored record, the copy and the assigned record are all held to the same full list. The existing checks are all contained in that list, so none is lost.

I write the expected values out literally in the helper instead of comparing against a second record that fill() has prepared. Two records filled by the same setters would agree even if a setter altered its argument, for instance by trimming the root folder. Literal values keep the unchecked cases honest: port 70000, time-out -5 and the root folder with a space at each end must come back exactly so.

The clearing test benefits from the same helper. Today it goes from fill() straight to clear() and then expects the cleared values. If the setters did nothing, the record would be empty throughout and the test would pass. Calling expectFilled() between the two steps proves that there is something for clear() to undo, which is what the comment at the top of the tests already claims.

For copies there is one more property to pin down, which is independence from the source. A copy that merely shared the source's values would look right for as long as the source stays untouched. So I clear the source first and only then expect the copy and the assigned record to be filled. This single order covers both questions, because a record that is still complete after the source is cleared was complete before it as well.

The switches need a case of their own, and a full comparison does not supply it. fill() turns all four on, so a setter that touched a second switch would leave no trace. Take a setFailure() that also turned on the start-up switch: after fill(), isInitStart() is true either way and every check passes. If only setFailure(true) is called on a new record, isInitStart() should be false, and the mistake shows at once.

I drive that case from a small table of setter and getter pointers, so that each of the four switches is turned on alone and all four getters are read each time. Writing out sixteen checks by hand would be long and easy to get wrong. The table does have a cost: a bare true-against-false failure inside nested loops says little, so each entry carries a name and the message gives both the switch being read and the switch that was turned on. After the reads, the switch is set back to false and the whole record must be cleared again, which exercises the false argument that fill() never passes.

The last gap concerns threads. The copies are made and checked on a single thread, although DataConfig.h states that every getter, setter, copy and assignment runs under DataLock, and that session threads read the global record while the settings window changes it. A copy is the operation with the most to lose, since it carries eleven values at once. So I let one thread copy a record repeatedly while the other assigns it a filled and a cleared record in turn.

Each copy must then equal one of those two records entirely. A copy with port 70000 but an empty root folder would match neither and fail. I use assignment for the writing side and not fill(), because fill() is a series of separate setters, and a copy taken between two of them would legitimately hold a mixture. For the comparison I use differences() from SettingsRecord, which returns the rows that differ. The snapshot is local to the reading thread, and the two reference records do not change while the thread runs.

That comparison is only worth something if the two reference records really differ in every row. I therefore require, before the thread starts, that the number of differing rows equals ConfigSettings::ROW_COUNT, which is 11 for the present table. This has a useful side effect: if a row is added to the table and fill() is not extended, the requirement fails and points at the missing value. It is a fatal check placed before the thread exists, so it cannot leave a running thread behind.

The threaded case can only catch a broken lock with some probability, as with any test of this type, so a pass is weaker evidence there than in the other cases. It should never fail while the lock holds, since both permitted states are complete records and the record starts in the cleared one. The thread has to be joined before the records go out of scope, because it refers to them. The comment at the top also needs to mention copying and the new helper, so that it still describes what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Checks that the configuration record starts cleared, keeps what it is given and can be read
- * while another thread writes it. fill() sets the fields and expectCleared() reads them back, so a
- * test can show that clear() really undoes something. The record does no range checks or trimming
- * of its own, so callers get back exactly what was set.
+ * or copied while another thread writes it. fill() sets the fields, and expectFilled() and
+ * expectCleared() read them back, so a test can show that clear() really undoes something. The
+ * record does no range checks or trimming of its own, so callers get back exactly what was set.
  */
 #include "../DataConfig.h"
 
@@ -29,6 +29,22 @@
     config.setConfirmClose(true);
 }
 
+// The values of fill(), written out again so that a setter that alters its argument is noticed.
+void expectFilled(const DataConfig& config)
+{
+    EXPECT_EQ(70000, config.getPort());
+    EXPECT_EQ("C:\\プログラム", config.getProgramDir());
+    EXPECT_EQ("C:\\data", config.getDataDir());
+    EXPECT_EQ(" C:\\data\\ftproot ", config.getRootDir());
+    EXPECT_EQ(-5, config.getControlTimeout());
+    EXPECT_EQ(300, config.getDataTimeout());
+    EXPECT_EQ(25, config.getUserNumber());
+    EXPECT_TRUE(config.isInitStart());
+    EXPECT_TRUE(config.isInitTaskIn());
+    EXPECT_TRUE(config.isFailure());
+    EXPECT_TRUE(config.isConfirmClose());
+}
+
 void expectCleared(const DataConfig& config)
 {
     EXPECT_EQ(0, config.getPort());
@@ -51,6 +67,7 @@
     DataConfig config;
     expectCleared(config);
     fill(config);
+    expectFilled(config);
     config.clear();
     expectCleared(config);
 }
@@ -59,9 +76,7 @@
 {
     DataConfig config;
     fill(config);
-    EXPECT_EQ(70000, config.getPort());
-    EXPECT_EQ(-5, config.getControlTimeout());
-    EXPECT_EQ(" C:\\data\\ftproot ", config.getRootDir());
+    expectFilled(config);
     std::string text = config.getProgramDir();
     text += "x";
     EXPECT_EQ("C:\\プログラム", config.getProgramDir());
@@ -69,11 +84,35 @@
     DataConfig copy(config);
     DataConfig assigned;
     assigned = config;
-    for (const DataConfig* each : {&copy, &assigned}) {
-        EXPECT_EQ(70000, each->getPort());
-        EXPECT_EQ("C:\\data", each->getDataDir());
-        EXPECT_TRUE(each->isFailure());
-        EXPECT_TRUE(each->isConfirmClose());
+    // Both hold values of their own, so clearing the source first must not show in them.
+    config.clear();
+    expectFilled(copy);
+    expectFilled(assigned);
+}
+
+TEST(DataConfig, EachSwitchTurnsOnAndOffAlone)
+{
+    // fill() turns all four on, which would hide a setter that also touches another switch.
+    struct Switch {
+        const char* name;
+        void (DataConfig::*set)(bool);
+        bool (DataConfig::*isOn)() const;
+    };
+    const Switch switches[] = {
+        {"InitStart", &DataConfig::setInitStart, &DataConfig::isInitStart},
+        {"InitTaskIn", &DataConfig::setInitTaskIn, &DataConfig::isInitTaskIn},
+        {"Failure", &DataConfig::setFailure, &DataConfig::isFailure},
+        {"ConfirmClose", &DataConfig::setConfirmClose, &DataConfig::isConfirmClose},
+    };
+    for (const Switch& turned : switches) {
+        DataConfig config;
+        (config.*turned.set)(true);
+        for (const Switch& each : switches) {
+            EXPECT_EQ(&each == &turned, (config.*each.isOn)())
+                << each.name << " after turning on " << turned.name;
+        }
+        (config.*turned.set)(false);
+        expectCleared(config);
     }
 }
 
@@ -82,6 +121,27 @@
     DataConfig config;
     fill(config);
     EXPECT_EQ("className=[DataConfig]", config.toString());
+}
+
+TEST(DataConfig, CopiesTakenDuringAssignmentsAreWhole)
+{
+    DataConfig filled;
+    fill(filled);
+    const DataConfig cleared;
+    // The two differ in every row, so a copy that mixed them would equal neither.
+    ASSERT_EQ(static_cast<std::size_t>(ConfigSettings::ROW_COUNT),
+              filled.differences(cleared).size());
+    DataConfig config;
+    std::thread session([&] {
+        for (int i = 0; i < 5000; ++i) {
+            const DataConfig seen(config);
+            EXPECT_TRUE(seen.differences(filled).empty() || seen.differences(cleared).empty());
+        }
+    });
+    for (int i = 0; i < 5000; ++i) {
+        config = i % 2 ? cleared : filled;
+    }
+    session.join();
 }
 
 TEST(DataConfig, ReadersNeverSeeATextHalfAssigned)
